Three of the loading-screen tests promise more than they check. The bar test says the map comes only after the bar is full, but it reads the bar once the map is already up. The second-switch test says the replaced game screen is never shown, but it looks only at what the root holds at the end. The restore test takes the controller's word that it has finished, so a restore that stops before its last texture would pass. Make these tests fail when the promised behaviour breaks, and keep the checks they already have.

The three tests share one weakness: their names and comments describe an order of events, while their assertions read the state after everything is over. If the order breaks and the final state still comes out right, the test stays green. The production code probably behaves correctly today, so the fault is in what the tests are able to notice, and the fix belongs in the tests.

In the bar test, `shown` collects `shownPercent` on every check until `showing(VIEW_MAP)` holds, and `showing` also requires the transition to be over. `EXPECT_GE(last, 100.0f)` therefore judges the value after the transition from the loading screen to the map has ended. Suppose that transition started with the bar at 60 and the loader kept climbing to 100 while it ran. The last sample would be 100 and the check would pass, although the map was handed over too early. I record the bar at the first sample where the root is switching or the current screen is no longer `VIEW_LOADING`. In the same scenario `atHandOver` is 60 and the new check fails; in a correct run it is at least 100.

I watch `root->switching()` as well as `currentScreen()` because I don't want to depend on the moment within a transition at which the active child changes. If it changed only at the end, the screen id alone would give me the same late sample as before. The wait just before this one ends with the loading screen shown and no transition running, so the first switch seen afterwards is the one to the map. Starting `atHandOver` at -1 also means that a hand-over that is never observed fails the check.

In the second-switch test, `root->getView(VIEW_GAME)` being null at the end proves only that the root does not hold a game screen then. The root probably drops screens once they are left, so a game screen that appeared briefly and was replaced by the map could leave the same null behind. The fixture already writes every screen that becomes active into `activations`, so that list answers the question directly. Sampling `currentScreen()` every frame would also work, but the hook is told of each activation and cannot miss one between samples.

The list has to be cleared first, because reaching the map goes through the first level, and that game activation is legitimate. I clear it after the two screens are made and before either switch is asked for. At the end I expect no activation of `VIEW_GAME` and at least one of `VIEW_MAP`. The second expectation keeps the first from passing merely because nothing was recorded. I don't pin the number of `VIEW_LOADING` activations, since the loading screen may be activated again when it takes over from itself, and this test is not about that.

The restore test is circular. Its loop runs until `restore->finished`, `getPercentLoaded()` answers 100 when finished, and the only bound on the work is `frames <= texturesTotal + 1`. With 200 textures and a controller that set `finished` after a single step, `frames` would be 1, the percentage would be 100 and each present check would hold. A lower bound on `frames` is tempting, but it would tie the test to how the loading screen's own art is counted, which I would still have to check.

Instead I give the restore a texture whose rebuild can be observed. `Texture2D::rebind` is virtual and meant to be overridden by textures that know another way to rebuild themselves, and `linkToLiveList` appends at the tail. `TailTexture` overrides `rebind` to set `rebound`, and the test links it before `onActivated` marks and counts the live textures. In the example above, `rebound` is still false when the loop ends, so the test fails; a restore that walks the whole list sets it. The texture is made with `initEmpty`, so it has no pixels and needs no file.

`TailTexture` is retained for the length of the test and released beside the controller. It adds one texture to `texturesTotal` and one step to the walk, so the existing upper bound on `frames` still fits. The existing assertions stay as they are, and the new ones rely only on the fixture and the declared texture and root interfaces.

@@ -48,8 +48,13 @@
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_LOADING); }));
 
     std::vector<float> shown;
+    // Where the bar stood when the switch to the map was first seen; -1 before.
+    float atHandOver = -1;
     ASSERT_TRUE(runUntil([&] {
         shown.push_back(loader()->shownPercent);
+        if (atHandOver < 0 && (root->switching() || root->currentScreen() != VIEW_LOADING)) {
+            atHandOver = shown.back();
+        }
         return showing(VIEW_MAP);
     }));
     EXPECT_EQ(root->getView(VIEW_MAP), map);
@@ -65,6 +70,8 @@
         last = p;
     }
     EXPECT_GE(last, 100.0f);
+    // Not only at the end: the bar may not catch up while the map is already coming in.
+    EXPECT_GE(atHandOver, 100.0f) << "the switch to the map began before the bar was full";
     EXPECT_TRUE(loader()->animationEnded);
 }
 
@@ -75,6 +82,8 @@
     Pyx2View* game = ViewFactory::createGameView();
     Pyx2View* map = ViewFactory::createMapView();
     retain(map);
+    // The launch went through the first level: only what comes from here on counts.
+    activations.clear();
     root->loadView(-1, nullptr, game);
     root->loadView(-1, nullptr, map);
     EXPECT_EQ(root->loadingController->getTarget(), game);
@@ -87,6 +96,13 @@
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_MAP); }));
     EXPECT_EQ(root->getView(VIEW_MAP), map);
     EXPECT_EQ(root->getView(VIEW_GAME), nullptr);
+    // The game was not shown on the way either, however briefly.
+    const auto timesActivated = [&](int id) {
+        return std::count_if(activations.begin(), activations.end(),
+                             [id](const Activation& a) { return a.id == id; });
+    };
+    EXPECT_GT(timesActivated(VIEW_MAP), 0);
+    EXPECT_EQ(timesActivated(VIEW_GAME), 0) << "the screen that gave up its place was shown";
     release(map);
 }
 
@@ -221,8 +237,20 @@
     EXPECT_EQ(Texture2D::mainThreadFileLoads(), decodesBefore) << "no picture decoded on the frame's thread";
 }
 
+// A texture without pixels that notes its rebuild. Linked last, it is the last one a restore comes to.
+class TailTexture : public Texture2D {
+public:
+    const char* className() const override { return "TailTexture"; }
+    void rebind() override { rebound = true; }
+    bool rebound = false;
+};
+
 TEST_F(Loading, ARestoreNeverShows100BeforeItsLastTexture) {
     reachMap();
+    TailTexture* tail = autorelease(kaAlloc<TailTexture>());
+    retain(tail);
+    tail->initEmpty(kTexture2DPixelFormat_RGBA8888);
+    tail->linkToLiveList();
     RestoreLoadingController* restore = RestoreLoadingController::allocAndAutorelease();
     retain(restore);
     restore->initWithParent(nullptr);
@@ -241,7 +269,10 @@
     EXPECT_TRUE(restore->finished);
     EXPECT_EQ(restore->getPercentLoaded(), 100);
     EXPECT_LE(frames, restore->texturesTotal + 1);
+    // The controller's own word is not enough: the last texture of the list was really rebuilt.
+    EXPECT_TRUE(tail->rebound) << "finished with textures left";
     release(restore);
+    release(tail);
 }
 
 TEST_F(Loading, TheSplashStaysLongerInTheFirstSessionBeforeTheConfiguration) {
